Filling a cash table's roster walks the whole bot pool again for every seat, comparing table ids as it goes, although choosing one bot hardly changes who is eligible for the next seat. Releasing one sit-and-go bot also keeps walking after that bot has been found. Callers must run pool methods one at a time, so on a large pool these walks hold up everyone else. Make both do only the searching they need. For a given random sequence, rosters must come out exactly as today, including when new bots have to join.

The cost sits in `cashBotRoster`. For every seat it clears `candidates_`, visits all of `bots_`, and rebuilds the group of eligible bots that are on the fewest tables. For each bot whose table count does not rule it out, it also runs `std::find` over the bot's `cash` strings to see whether the bot is already on this table. It then draws one index with `rng_.Below`, records the table on that bot, and throws the whole group away before the next seat.

Almost all of that repeated work gives the same answer. Within one call, the only bots whose `cash` changes are the ones chosen for this table, and each of them gets `tableID` appended, so it is ineligible for the rest of the call. The next seat's group is therefore the current group without the chosen bot, in the same pool order, for as long as anyone is left in it. Only when the group runs empty does the pool need another look, to find the next lowest table count.

This matters because the pool has no lock of its own, and callers must run its methods one at a time. The table manager calls them under its own mutex, so a long walk delays every other user of that mutex. The pool also never shrinks, which means the cost of a walk only goes up over the life of the process.

So I keep the group between seats. The walk moves into a file-local function, `findCandidates`, with the same two count tests and the same reset when a lower count turns up. `cashBotRoster` calls it only when `candidates_` is empty. A drawn bot is erased from `candidates_` with an order-preserving `erase`. Swapping it with the last element would be cheaper, but it would change which bot a later draw lands on, and the rosters for a given seed have to stay as they are.

The random sequence also stays the same. Each seat that finds an eligible bot makes exactly one `Below` call, with the same group size as before, and the index it returns selects the same bot because the order is the same. A seat with no eligible bot makes no `Below` call, today or afterwards. That matters beyond this function, because `rng_` is shared and an extra or missing draw would shift every later choice made from it.

Take a pool of 1000 bots where bots 0 and 1 are on no table and the other 998 are on one other table each, and ask for six seats. The present code makes six walks, 6000 bot visits, and draws from groups of 2, 1, 998, 997, 996 and 995. The new code walks once and gets {0, 1}, which serves the first two seats. It walks a second time for the third seat and gets the 998, which serve the remaining four seats. That is 2000 visits, and the draws are made from the same six group sizes.

The other case is a pool with nobody eligible. If all 1000 bots are at `kCashTablesPerBot`, the present code searches before every `addBot`, and each new bot makes the next walk one longer, so six seats cost 6015 visits. Once a search comes back empty, no later seat in the same call can find anyone: a bot added here gets `tableID` at once, and nobody leaves a table in the meantime. The `exhausted` flag records this, so the new code makes one walk of 1000 and then goes straight to `addBot` for all six seats.

I considered collecting all eligible bots once, split by table count, so that a second walk is never needed. That needs either several vectors or a sort that keeps pool order, and it stores groups that most rosters probably never reach. I also considered searching one table count at a time starting from zero, but then a roster with a single seat could take several walks where the present code takes one. Searching for the lowest count and repeating only on an empty group never takes more walks than there are seats, and it keeps using the storage of `candidates_`.

Keeping `candidates_` alive between seats brings one new hazard. It is a member, so whatever is left after one roster is still there when the next one starts, and those indexes were worked out for another table. The function therefore clears it before the first seat. Indexes also remain the right thing to store, because `addBot` can reallocate `bots_`, which would invalidate pointers or references into it.

`releaseSNGBot` has a smaller version of the same waste: it compares every bot even after it has matched the player id. Identities come from a counter that only moves forward, so two pooled bots should never share a `PlayerID`. Once the id matches, the function can free the bot if it is in the named tournament and return either way. For bot 0 in a pool of 1000, that is one comparison where the present loop makes 1000. An id that is not in the pool still costs a full walk and still frees nothing, and a bot entered in a different tournament is still left alone.

The membership check, `std::find` compared with `end()`, is needed by the new search function as well as by `sngBot`. I give it one small helper, `containsID`, and use it in both places. The order of the tests in `sngBot` does not change, so a busy bot is still skipped first, and the budget is still asked only about a bot that is free and not among the players. The comment at the top of the file should also say why walks are worth saving.

Tests should pin the behaviour rather than the number of walks. With a fixed seed, a roster that uses up one group and continues into the next must name the same bots as today, and so must one that ends up adding bots. Two one-seat rosters for different tables, with the first table forgotten in between and a seed that draws the same bot for both, would catch a missing clear, because the second draw must come from a group built for its own table. For releases, it is enough to check that a matching bot becomes free, that a wrong tournament leaves it entered, and that an unknown id does nothing.

@@ -3,7 +3,8 @@
  * demand. Each pooled bot records the cash tables it is assigned to and the one tournament it
  * plays. Sit-and-go draws take a place in the seat budget and unassign gives it back, while cash
  * rosters only choose identities and leave the budget alone. No method here takes a lock for the
- * pool's own state, so callers must run them one at a time.
+ * pool's own state, so callers must run them one at a time, and a walk over all the bots keeps the
+ * other callers waiting. A roster therefore searches the pool only when it has no candidate left.
  */
 #include "floor/bot_pool.h"
 
@@ -15,6 +16,36 @@
 #include "store/store.h"
 
 namespace cardora::floor {
+
+namespace {
+
+// Whether id is one of ids.
+bool containsID(std::span<const std::string> ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Replaces candidates with the indexes of the bots the next seat at tableID may take: among the
+// bots below the cap and not yet on the table, those on the fewest tables, in pool order. None are
+// left when every bot is at the cap or on the table.
+void findCandidates(std::span<const PooledBot> bots, std::string_view tableID, std::vector<size_t>& candidates) {
+  candidates.clear();
+  size_t fewest = BotPool::kCashTablesPerBot;
+  for (size_t i = 0; i < bots.size(); ++i) {
+    const std::vector<std::string>& cash = bots[i].cash;
+    // The second test matters while fewest is still the cap, since a bot at the cap passes the
+    // first. With a cap above 2, table counts 2, 1, 1 give candidates {0}, then a reset to {1},
+    // then {1, 2}.
+    if (cash.size() > fewest || cash.size() >= BotPool::kCashTablesPerBot) continue;
+    if (containsID(cash, tableID)) continue;
+    if (cash.size() < fewest) {
+      fewest = cash.size();
+      candidates.clear();
+    }
+    candidates.push_back(i);
+  }
+}
+
+}  // namespace
 
 BotPool::BotPool(SharedRng& rng, BotSeatBudget& budget, ClaimFunc claim, LogFunc log)
     : rng_(rng), budget_(budget), claim_(std::move(claim)), log_(std::move(log)) {}
@@ -52,24 +83,27 @@
   fill(kMinimumBots);
   std::vector<BotIdentity> roster;
   roster.reserve(seats);
+  // What an earlier roster left here was found for another table.
+  candidates_.clear();
+  // Set once a search finds nobody. It stays true for this roster, since every bot added below
+  // joins the table at once.
+  bool exhausted = false;
   for (size_t seat = 0; seat < seats; ++seat) {
-    // One pass: the eligible bots on the fewest tables, in pool order.
-    candidates_.clear();
-    size_t fewest = kCashTablesPerBot;
-    for (size_t i = 0; i < bots_.size(); ++i) {
-      const std::vector<std::string>& cash = bots_[i].cash;
-      // The second test matters while fewest is still the cap, since a bot at the cap passes the
-      // first. With a cap above 2, table counts 2, 1, 1 give candidates {0}, then a reset to {1},
-      // then {1, 2}.
-      if (cash.size() > fewest || cash.size() >= kCashTablesPerBot) continue;
-      if (std::find(cash.begin(), cash.end(), tableID) != cash.end()) continue;
-      if (cash.size() < fewest) {
-        fewest = cash.size();
-        candidates_.clear();
-      }
-      candidates_.push_back(i);
+    // A chosen bot only drops out of its group, so one search serves every seat until the group is
+    // used up; the next search then finds the bots on the next fewest tables.
+    if (candidates_.empty() && !exhausted) {
+      findCandidates(bots_, tableID, candidates_);
+      exhausted = candidates_.empty();
     }
-    const size_t chosen = candidates_.empty() ? addBot() : candidates_[rng_.Below(candidates_.size())];
+    size_t chosen = 0;
+    if (exhausted) {
+      chosen = addBot();
+    } else {
+      // Erased in place: the rest keep pool order, on which the next draw depends.
+      const auto drawn = candidates_.begin() + static_cast<std::ptrdiff_t>(rng_.Below(candidates_.size()));
+      chosen = *drawn;
+      candidates_.erase(drawn);
+    }
     bots_[chosen].cash.emplace_back(tableID);
     roster.push_back(bots_[chosen].identity);
   }
@@ -83,7 +117,7 @@
   for (size_t i : rng_.Perm(bots_.size())) {
     PooledBot& bot = bots_[i];
     if (!bot.sng.empty()) continue;
-    if (std::find(playerIDs.begin(), playerIDs.end(), bot.identity.PlayerID) != playerIDs.end()) continue;
+    if (containsID(playerIDs, bot.identity.PlayerID)) continue;
     // Acquired before bot.sng is set, so a refusal leaves the bot free and ends the search.
     if (!budget_.acquire(SeatKey::Sng(tournamentID, bot.identity.PlayerID).view())) return std::nullopt;
     bot.sng = tournamentID;
@@ -101,7 +135,10 @@
 void BotPool::releaseSNGBot(std::string_view playerID, std::string_view tournamentID) {
   if (tournamentID.empty()) return;
   for (PooledBot& bot : bots_) {
-    if (bot.identity.PlayerID == playerID && bot.sng == tournamentID) unassign(bot);
+    if (bot.identity.PlayerID != playerID) continue;
+    // No two bots share a player id, so the search ends here whether or not the tournament matches.
+    if (bot.sng == tournamentID) unassign(bot);
+    return;
   }
 }
 
